The artefact tests barely exercise a second matter. Where m-2 appears, the checks mostly show that its list is empty or that its command is refused. A lookup or a version counter that ignored the matter or the artefact could therefore go unnoticed. Please cover two matters working side by side in one workspace. Ensuring a draft, saving versions and filing bundles should each be shown to use the matter's own artefact, version numbers and revision. Also show that m-2 can still file a bundle after its attempt with m-1's digest has failed.

The door starts every test with two matters, m-1 at revision 4 and m-2 at revision 9. The ensure test makes little use of the second one: after two ensures for m-1 it asks for the list of m-2 and expects zero items. That shows the list query filters by matter, but it says nothing about what an ensure for m-2 answers while m-1 already holds an artefact of the same kind.

This matters because ensure is a find-or-create command. If its lookup forgot the matter, an ensure for m-2 would return the id that belongs to m-1 with created set to false. The present lines would still pass, because m-2 is never ensured there. The mistake would put one client's draft into another client's matter, so I want a direct check for it.

I therefore continue inside the same loop, where both ensure commands are already covered. After the empty list, m-2 is ensured with the title "Second matter". Its revision goes from 9 to 10, created is true, and the id must differ from the one m-1 has. The list for m-2 then holds one item with the expected kind and title.

One accepted ensure for m-2 is not enough, because the harder situation is the one in which both artefacts exist. So I ensure m-1 and m-2 once more. The first answers revision 7 with its original id, the second answers revision 11 with its own id, and both report created as false. A last look at the artefacts table shows exactly two rows, one per matter, each with the title it was first given.

The test of the selection order has a similar gap. Its rows all belong to m-1, so it proves that another kind is skipped but not that another matter is. I add b-other-matter, a legal draft of m-2 dated 2021-01-01. It is older than x-tie, which is dated 2026-02-01, and its id is also smaller. A lookup without the matter condition would answer b-other-matter for m-1, while the existing expectation demands x-tie.

The date is chosen with the existing comment in mind. The comment calls a-other-kind the oldest row with the smallest id, and its date is 2020-01-01. With 2021 for the new row and an id that starts with b, that sentence stays true, and I only have to extend the comment. Ensuring m-2 afterwards must answer b-other-matter with created false at revision 10, and the table must still hold the five inserted rows.

Version numbering needs its own test. The header says that next_version_number gives the largest version number of the artefact plus one, and 1 when it has none. A counter that ran over the whole table would look correct for as long as only one draft received saves. Two drafts with alternating saves tell the two behaviours apart at the second step.

I use five saves: one for m-1, one for m-2, two for m-1 and one for m-2. The numbers must be 1, 1, 2, 3 and 2. A counter over the whole table would give 1, 2, 3, 4 and 5, so "Theirs 1" would already fail with 2. The revisions are 6, 11, 7, 8 and 12, because creating the drafts takes revision 5 of m-1 and revision 10 of m-2.

I give the two drafts different numbers of versions on purpose. With equal counts, an answer taken from the wrong draft could still show the right number at the end. The last saves also leave different titles, so the artefacts must read "Ours 3" and "Theirs 2". For m-2, artefactGet has to return two versions, titled "Theirs 1" and "Theirs 2", at revision 12.

The same test calls next_version_number directly, which gives 4 for the draft of m-1 and 3 for that of m-2. An artefact id that does not exist gives 1. That last value follows from the declared contract, and no save can show it, since a save to a missing artefact is refused. The call needs a connection, and on_connection already supplies one.

Bundles need the same treatment because filing also finds or creates an artefact. In the new test m-1 files kDigestA, m-2 files kDigestB, and m-1 then files a third digest. The artefact of m-2 must be a new one at revision 10, while the third bundle returns to the artefact of m-1 at revision 6. Version ids end in the digest's digits, so ordering by id gives the versions in the order a, b, c, and their numbers must read 1, 1, 2.

I check the bundle rows by matter and artefact as well, and the current version of the artefact of m-2 after the later filing for m-1. Repeating kDigestB for m-2 must be answered from the filed row, with created false, revision still 10 and no stored change. For these checks I read only columns that the tests already use, and I avoid guessing further names in the schema.

The test with the same digest in both matters ends once m-2 is seen at revision 9. That proves the rollback, but not that m-2 remains usable. I let m-2 file kDigestB next and expect revision 10, created true and one bundle row for each matter. If the failed command had left something behind, such as a half-made artefact or an advanced revision, this follow-up would probably show it.

I considered separate tests for all of this, but the ensure and same-digest checks depend on the state that the existing tests have just built, so they read better in place. I leave out a read of one matter's artefact through the other, because the exact answer of that query still has to be checked. The opening comment gives 5 as the first revision of m-1, so it should now also give 10 for m-2, since the new expectations rely on it.

@@ -2,7 +2,8 @@
  * Sends artefact and bundle commands through an ArtefactDoor and checks the reply, the stored rows
  * and what later queries return. A test that needs a door builds its own, and the table-driven
  * ones build one per case, so revisions can be stated as fixed numbers: the first accepted command
- * for m-1 answers 5. After a refusal the dump from tables() must equal the one taken before. The
+ * for m-1 answers 5 and the first for m-2 answers 10, whatever the other matter has done before.
+ * After a refusal the dump from tables() must equal the one taken before. The
  * last two tests call count_words directly.
  */
 #include <gtest/gtest.h>
@@ -64,13 +65,39 @@
     EXPECT_EQ(listed["items"][0]["title"], " Title ");
     EXPECT_TRUE(listed["items"][0]["currentVersionId"].is_null());
     EXPECT_EQ(door.query_value(R"({"type":"artefactList","matterId":"m-2"})")["items"].size(), 0u);
+
+    // m-2 is not given the artefact of m-1 but gets one of its own, at its own next revision.
+    const auto other = door.ensure("m-2", c.type, "Second matter");
+    ASSERT_TRUE(other.ok) << other.value.dump();
+    EXPECT_EQ(other.value["revision"], 10);
+    EXPECT_EQ(other.value["data"]["created"], true);
+    const std::string other_id = other.value["data"]["id"].get<std::string>();
+    EXPECT_NE(other_id, id);
+    const Json other_listed = door.query_value(R"({"type":"artefactList","matterId":"m-2"})");
+    EXPECT_EQ(other_listed["revision"], 10);
+    ASSERT_EQ(other_listed["items"].size(), 1u);
+    EXPECT_EQ(other_listed["items"][0]["kind"], c.kind);
+    EXPECT_EQ(other_listed["items"][0]["title"], "Second matter");
+
+    // With both in place, each matter is still answered with its own.
+    const auto third = door.ensure("m-1", c.type);
+    ASSERT_TRUE(third.ok) << third.value.dump();
+    EXPECT_EQ(third.value["revision"], 7);
+    EXPECT_EQ(third.value["data"].dump(), R"({"created":false,"id":")" + id + "\"}");
+    const auto other_again = door.ensure("m-2", c.type);
+    ASSERT_TRUE(other_again.ok) << other_again.value.dump();
+    EXPECT_EQ(other_again.value["revision"], 11);
+    EXPECT_EQ(other_again.value["data"].dump(), R"({"created":false,"id":")" + other_id + "\"}");
+    EXPECT_EQ(door.column("SELECT matter_id || ' ' || title FROM artefacts ORDER BY matter_id"),
+              "m-1  Title |m-2 Second matter");
   }
 }
 
 // Ensure picks among existing drafts by created_at, then by id. z-late is newer, and x-tie and
 // y-tie share a time, so the smaller id x-tie wins although it was inserted after y-tie.
 // a-other-kind is the oldest row with the smallest id, which shows that rows of another kind are
-// left out.
+// left out. b-other-matter is a legal draft older than those of m-1 and has a smaller id, which
+// shows the same for rows of another matter.
 TEST(ArtefactEnsure, AnswersTheEarliestLegalDraftThenTheSmallerId) {
   ArtefactDoor door;
   door.on_connection([](db::Connection& c) {
@@ -78,7 +105,8 @@
                             "('z-late','m-1','legal-draft','Late','2026-03-01 00:00:00'),"
                             "('y-tie','m-1','legal-draft','Tie','2026-02-01 00:00:00'),"
                             "('x-tie','m-1','legal-draft','Tie','2026-02-01 00:00:00'),"
-                            "('a-other-kind','m-1','research-memo','Memo','2020-01-01 00:00:00')"}) {
+                            "('a-other-kind','m-1','research-memo','Memo','2020-01-01 00:00:00'),"
+                            "('b-other-matter','m-2','legal-draft','Other','2021-01-01 00:00:00')"}) {
       ASSERT_TRUE(testing::run_sql(c, sql));
     }
   });
@@ -86,6 +114,13 @@
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_EQ(reply.value["data"].dump(), R"({"created":false,"id":"x-tie"})");
   EXPECT_EQ(door.column("SELECT title FROM artefacts WHERE id='x-tie'"), "Tie");
+
+  // The draft that m-1 passes over is the one m-2 is answered with.
+  const auto other = door.ensure("m-2");
+  ASSERT_TRUE(other.ok) << other.value.dump();
+  EXPECT_EQ(other.value["revision"], 10);
+  EXPECT_EQ(other.value["data"].dump(), R"({"created":false,"id":"b-other-matter"})");
+  EXPECT_EQ(door.integer("SELECT COUNT(*) FROM artefacts"), 5);
 }
 
 // A space, a tab and U+3000 together still make a blank title, so blankness is not limited to
@@ -151,6 +186,50 @@
             R"({}|{"a":{"b":null,"y":[true]},"z":1})");
   EXPECT_EQ(got["reviews"].size(), 0u);
   EXPECT_EQ(door.integer("SELECT COUNT(*) FROM audit_events"), 3);
+}
+
+// Saves alternate between the drafts of two matters. Each draft counts its versions from 1 and each
+// matter its revisions from its own start; the drafts end with different numbers of versions, so an
+// answer taken from the wrong one shows.
+TEST(ArtefactVersionSave, NumbersTheVersionsOfEachDraftOnTheirOwn) {
+  ArtefactDoor door;
+  const std::string ours = door.draft("m-1");
+  const std::string theirs = door.draft("m-2");
+  struct Step {
+    std::string matter;
+    std::string artefact;
+    std::string title;
+    int number;
+    int revision;
+  };
+  const Step steps[] = {
+      {"m-1", ours, "Ours 1", 1, 6},
+      {"m-2", theirs, "Theirs 1", 1, 11},
+      {"m-1", ours, "Ours 2", 2, 7},
+      {"m-1", ours, "Ours 3", 3, 8},
+      {"m-2", theirs, "Theirs 2", 2, 12},
+  };
+  for (const Step& s : steps) {
+    const auto reply = door.save(ArtefactDoor::version(s.matter, s.artefact, "Text of " + s.title, s.title));
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value["data"]["versionNumber"], s.number) << s.title;
+    EXPECT_EQ(reply.value["revision"], s.revision) << s.title;
+  }
+  EXPECT_EQ(door.column("SELECT matter_id || ' ' || title FROM artefacts ORDER BY matter_id"),
+            "m-1 Ours 3|m-2 Theirs 2");
+
+  const Json got = door.query_value(R"({"type":"artefactGet","matterId":"m-2","artefactId":")" + theirs + "\"}");
+  EXPECT_EQ(got["revision"], 12);
+  ASSERT_EQ(got["versions"].size(), 2u);
+  EXPECT_EQ(got["versions"][0]["title"], "Theirs 1");
+  EXPECT_EQ(got["versions"][1]["title"], "Theirs 2");
+
+  // An artefact without versions, here one that does not exist, would start at 1.
+  door.on_connection([&](db::Connection& c) {
+    EXPECT_EQ(next_version_number(c, ours).value(), 4);
+    EXPECT_EQ(next_version_number(c, theirs).value(), 3);
+    EXPECT_EQ(next_version_number(c, "artefact:none").value(), 1);
+  });
 }
 
 TEST(ArtefactVersionSave, RefusesInTheOrderOfItsChecksAndWritesNothing) {
@@ -255,6 +334,45 @@
   EXPECT_TRUE(reviews["items"][0]["reviewer"].is_null());
 }
 
+// m-2 files between two bundles of m-1. Its bundle starts an artefact of its own at version 1, and
+// the later bundle of m-1 still goes into the artefact of m-1.
+TEST(BundlePersist, EachMatterFilesIntoItsOwnArtefact) {
+  const std::string later_digest = "sha256:" + std::string(64, 'c');
+  ArtefactDoor door;
+  const auto first = door.file(ArtefactDoor::bundle("m-1", kDigestA));
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  const std::string ours = first.value["data"]["artefactId"].get<std::string>();
+
+  const auto other = door.file(ArtefactDoor::bundle("m-2", kDigestB));
+  ASSERT_TRUE(other.ok) << other.value.dump();
+  EXPECT_EQ(other.value["revision"], 10);
+  EXPECT_EQ(other.value["data"]["created"], true);
+  const std::string theirs = other.value["data"]["artefactId"].get<std::string>();
+  EXPECT_NE(theirs, ours);
+
+  const auto later = door.file(ArtefactDoor::bundle("m-1", later_digest));
+  ASSERT_TRUE(later.ok) << later.value.dump();
+  EXPECT_EQ(later.value["revision"], 6);
+  EXPECT_EQ(later.value["data"]["artefactId"], ours);
+
+  // Version ids end in the digest's digits, so both queries list the bundles in the order a, b, c.
+  EXPECT_EQ(door.column("SELECT version_number FROM artefact_versions ORDER BY id"), "1|1|2");
+  EXPECT_EQ(door.column("SELECT matter_id || ' ' || artefact_id FROM matter_intelligence_bundles "
+                        "ORDER BY bundle_digest"),
+            "m-1 " + ours + "|m-2 " + theirs + "|m-1 " + ours);
+  EXPECT_EQ(door.column("SELECT current_version_id FROM artefacts WHERE matter_id='m-2'"),
+            "matter-intelligence-version:" + std::string(64, 'b'));
+
+  // A repeat in m-2 is answered from the row of m-2, at the revision of m-2.
+  const std::string before = door.tables();
+  const auto again = door.file(ArtefactDoor::bundle("m-2", kDigestB));
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value["revision"], 10);
+  EXPECT_EQ(again.value["data"]["created"], false);
+  EXPECT_EQ(again.value["data"]["artefactId"], theirs);
+  EXPECT_EQ(door.tables(), before);
+}
+
 // Version and review ids hold the digest but no matter id, so m-2 would need ids that m-1 already
 // uses. A repeat is answered from the filed row only within the same matter; here the whole
 // command fails and m-2 keeps revision 9.
@@ -265,6 +383,13 @@
   EXPECT_EQ(rejection(door.file(ArtefactDoor::bundle("m-2", kDigestA))), kPersistenceFailure);
   EXPECT_EQ(door.tables(), before);
   EXPECT_EQ(door.revision_of("m-2"), 9);
+
+  // The failure does not stand in the way of m-2: a digest not yet filed is accepted next.
+  const auto own = door.file(ArtefactDoor::bundle("m-2", kDigestB));
+  ASSERT_TRUE(own.ok) << own.value.dump();
+  EXPECT_EQ(own.value["revision"], 10);
+  EXPECT_EQ(own.value["data"]["created"], true);
+  EXPECT_EQ(door.column("SELECT matter_id FROM matter_intelligence_bundles ORDER BY matter_id"), "m-1|m-2");
 }
 
 // 10 MiB is 10 x 1024 x 1024 = 10,485,760 bytes. The content uses three-byte characters, so a
